The image tests check what a call produces, but hardly what it must leave alone. A refused PNG or BMP may overwrite the caller's description unnoticed, and the DDS loader's refusals have no such check either. Nothing holds downscaling to its promise about compressed images or sides of 1 pixel, or chroma keying to RGBA alone. Compositing is not tried at less than full strength, and its call far outside the target goes unchecked. Please add cases for these promises, so that a change which touches the wrong data fails a test. The program itself stays as it is.

The header of the image code makes several promises about what stays untouched. A loader that returns 0 leaves the description as it was, compressed images pass through TEX_downscale unchanged, and TEX_chroma_key works on RGBA only. The tests at these places mostly check results: a return value, an alert text, a few pixels. A violation of those promises would therefore pass today, and that is the gap I want to close.

The refusal loop shows it best. It calls TEX_load_any for each case, expects 0, and then looks at the alerts. It never looks at desc. If the loader stored a width and a height before it noticed that a file was cut off, the loop would still succeed. A caller that keeps using its old description after a failure would then work with a size that does not belong to its pixels.

To see a write, desc needs recognisable contents before each call. I set it to a fixed description with format BGR, width 11, height 13, pad 17 and mipmaps 19. The request in this loop is for RGBA, so a loader that fills in its own format differs from that at once. I assign the values inside the loop, because otherwise one bad case would spoil the comparison for every case after it.

TEX_image_desc has no comparison operator, and I do not want to add one to the header only for the tests. Comparing five fields by hand in several tests would be long, and one could easily be forgotten. A small function that returns the five fields as a tuple solves both problems. The tuple header is already included, and GoogleTest prints both tuples when they differ, so a failure tells which field has changed.

TEX_load_dds makes the same promise, plus one more: it never raises an alert. I give it its own test with five paths: a DDS file cut to 100 bytes, one with a changed first byte, an empty file, a PNG and a missing file. A DDS header with its signature takes 128 bytes, so the cut lies inside the header. I leave out a file that ends among its blocks, since the header does not spell out that case and the test should only state what is certain.

For TEX_downscale, the present check at this place is that a horizontal factor of 3 is fatal. I add the same check for the vertical factor, because the two are separate arguments and one could be validated without the other. Then comes an image of 8 by 1 pixels with factors 4 and 4. Its height cannot be divided by 4, and the header says that a side never falls below 1, so the result has to be 2 by 1.

The pixel values there are chosen so that the outcome does not depend on rounding. The first four pixels hold 40 in every channel and the last four hold 90, so each box has one value and its mean is that value. The eight bytes of the result are four times 40 and then four times 90. A version that took three missing rows into the mean would probably show up here, either by wrong numbers or under a memory checker.

Compressed images get a loop over DXT1 and DXT5, with 8 by 8 pixels of random blocks and factors 2 and 2. Both the description and the bytes have to come back equal. Checking only the bytes would not be enough: a description shrunk to 4 by 4 over unchanged blocks is just as wrong, because a later reader would take the first block for the whole picture.

The chroma key test ends with an RGBA image in which two pixels lose their alpha. For the other formats I want a call in which a mistake cannot hide, so I use a tolerance of 766. The largest possible distance between two colours is 3 times 255, which is 765, so every pixel would count as keyed if the format were ignored. BGRA is the most useful case here, since it has an alpha byte in the same position as RGBA and would be damaged without any sign. RGB, alpha and DXT5 complete the loop.

The compositing test has a call with a target rectangle at x 0x7fffffff whose outcome nobody inspects. At present it only shows that the call returns. I copy the target before it and compare afterwards, so that it also shows that no pixel was drawn. The rectangle begins far to the right of a target that is 3 pixels wide, so nothing of it can remain after clipping.

The calls at this place all pass 1 as the strength. On a fresh target filled with 50, a strength of 0 must change nothing, and neither must the clear source pixel at full strength. At 0.5 the solid pixel 200, 100, 0 over 50 gives 125, 75 and 25, the midpoints. I allow a difference of 1 there, because the strength may be rounded to a byte before blending. The remaining 17 bytes of the target have to stay at exactly 50, which covers the neighbouring pixels and the padding.

I considered a single new test for everything that must stay untouched. I prefer to extend the existing tests, since each already has the right buffers and a reader looks for the rules of a call beside its other cases. Only the DDS refusals have no suitable home and become a separate test. No existing expectation is weakened, and the new ones rest on the header's promises or on plain arithmetic, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,14 @@
 #include "gfx/fixtures/fixtures.h"
 #include "support/alerts.h"
 #include "support/scratch.h"
+
+// A description that no file or call here gives: where it comes back whole, nothing was written to it.
+static constexpr TEX_image_desc odd_desc = {tex_format_bgr, 11, 13, 17, 19};
+
+// All fields in one value, to compare and to print.
+static auto desc_fields(const TEX_image_desc& desc) {
+    return std::make_tuple(desc.format, desc.width, desc.height, desc.pad, desc.mipmaps);
+}
 
 TEST(tex_load, reads_each_kind_as_other_programs_do) {
     for (const std::string name :
@@ -78,7 +86,10 @@
     for (const auto& [path, words] : cases) {
         SCOPED_TRACE(path);
         const alert_catcher alerts;
+        // A refused file leaves the caller's description as it was.
+        desc = odd_desc;
         EXPECT_EQ(TEX_load_any(path, desc, tex_format_rgba, pixels), 0);
+        EXPECT_EQ(desc_fields(desc), desc_fields(odd_desc));
         EXPECT_EQ(alerts.last().substr(0, words.size()), words);
         ASSERT_EQ(alerts.count(), words.empty() ? 0u : 1u);
         if (words.empty()) continue;
@@ -209,6 +220,26 @@
 
     const alert_catcher alerts;
     EXPECT_THROW(TEX_downscale(desc, image.data(), 3, 1), left);
+    EXPECT_THROW(TEX_downscale(desc, image.data(), 1, 3), left);
+
+    // A height of 1 stays 1, and the mean is taken over the one row there is: four pixels of 40,
+    // then four of 90.
+    desc = {tex_format_rgba, 8, 1, 0, 0};
+    image.assign(32, 40);
+    std::fill(image.begin() + 16, image.end(), 90);
+    TEX_downscale(desc, image.data(), 4, 4);
+    EXPECT_EQ(desc_fields(desc), desc_fields({tex_format_rgba, 2, 1, 0, 0}));
+    EXPECT_EQ(bytes(&image[0], &image[0] + 8), (bytes{40, 40, 40, 40, 90, 90, 90, 90}));
+
+    // Compressed images keep their size and their blocks.
+    for (const int format : {tex_format_dxt1, tex_format_dxt5}) {
+        SCOPED_TRACE(format);
+        desc = {format, 8, 8, 0, 0};
+        const bytes blocks = image = random_bytes(TEX_bytes_needed_for_image(desc), 22);
+        TEX_downscale(desc, image.data(), 2, 2);
+        EXPECT_EQ(desc_fields(desc), desc_fields({format, 8, 8, 0, 0}));
+        EXPECT_EQ(image, blocks);
+    }
 }
 
 TEST(tex_image, chroma_key_stops_short_of_the_tolerance) {
@@ -219,6 +250,17 @@
     // 200; the padding 99 is never changed.
     TEX_chroma_key({tex_format_rgba, 2, 2, 1, 0}, image.data(), magenta, 6);
     EXPECT_EQ(image, (bytes{250, 0, 255, 0, 249, 0, 255, 200, 99, 255, 4, 255, 0, 250, 1, 255, 200, 99}));
+
+    // No distance is over 3 * 255 = 765, so a tolerance of 766 takes in every colour. Formats other
+    // than RGBA stay as they are even so.
+    for (const int format : {tex_format_bgra, tex_format_rgb, tex_format_alpha, tex_format_dxt5}) {
+        SCOPED_TRACE(format);
+        const TEX_image_desc other = {format, 4, 4, 0, 0};
+        const bytes before = random_bytes(TEX_bytes_needed_for_image(other), 23);
+        bytes after = before;
+        TEX_chroma_key(other, after.data(), magenta, 766);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(tex_image, composite_converts_blends_and_keeps_to_its_rectangles) {
@@ -240,7 +282,22 @@
     for (const std::size_t at : {0u, 3u, 6u, 10u, 13u, 16u})
         EXPECT_EQ(bytes(&out[at], &out[at] + 3), (bytes{200, 100, 0}));
     EXPECT_EQ(out[9], 50);
+    const bytes drawn = out;
     TEX_composite(rgba_2x1, in.data(), {0, 0, 2, 1}, rgb_3x2, out.data(), {0x7fffffff, -0x7fffffff, 9, 0x7fffffff}, 1);
+    EXPECT_EQ(out, drawn) << "a rectangle outside the image draws nothing";
+
+    // Neither a strength of 0 nor a clear source pixel leaves a trace.
+    bytes faint(20, 50);
+    TEX_composite(rgba_2x1, in.data(), dot, rgb_3x2, faint.data(), dot, 0.0f);
+    EXPECT_EQ(faint, bytes(20, 50));
+    TEX_composite(rgba_2x1, in.data(), {1, 0, 1, 1}, rgb_3x2, faint.data(), dot, 1.0f);
+    EXPECT_EQ(faint, bytes(20, 50));
+    // At half strength 200, 100, 0 over 50 meets it in the middle, in the first pixel alone.
+    TEX_composite(rgba_2x1, in.data(), dot, rgb_3x2, faint.data(), dot, 0.5f);
+    const int middle[3] = {125, 75, 25};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(faint[i], middle[i], 1) << i;
+    EXPECT_EQ(bytes(&faint[3], &faint[3] + 17), bytes(17, 50));
 
     const alert_catcher alerts;
     EXPECT_THROW(TEX_composite(rgba_2x1, in.data(), dot, {tex_format_dxt1, 2, 1}, out.data(), dot, 1), left);
@@ -269,6 +326,29 @@
         for (std::size_t i = 0; i < rgba.size(); ++i)
             ASSERT_NEAR(rgba[i], wanted[i], 2) << i;
     }
+}
+
+TEST(tex_s3tc, refuses_what_is_no_dds_without_an_alert) {
+    const scratch folder;
+    const std::string whole = scratch::read(fixture("dxt1.dds"));
+    // The header takes 128 bytes with its signature, so 100 bytes end inside it.
+    const std::string paths[] = {
+        folder.write("cut.dds", whole.substr(0, 100)),
+        folder.write("unsigned.dds", "X" + whole.substr(1)),
+        folder.write("empty.dds", ""),
+        fixture("rgb8.png"),
+        folder / "missing.dds",
+    };
+    const alert_catcher alerts;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TEX_image_desc desc = odd_desc;
+        xmap_class file;
+        const unsigned char* data = nullptr;
+        EXPECT_EQ(TEX_load_dds(path, file, desc, &data), 0);
+        EXPECT_EQ(desc_fields(desc), desc_fields(odd_desc));
+    }
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 // Each row of each level has one colour and one alpha, in steps that blocks can hold.
